When a window that has the keyboard goes away and belongs to no other window, or the window it belongs to is hidden or minimised, the program asks for the keyboard for nobody. Without a window manager, keys typed afterwards are lost until the user clicks somewhere. In that case the keyboard should go to the ordinary window or dialog used most recently before it that is still on the screen and not blocked by an open modal window. A window that opens just before the old one closes must not lose the keyboard. Windows whose owner is on the screen behave as today.

The hide branch of `TWindowKeyboard::eventFilter` is where the keyboard gets passed on. When a window that has the keyboard is hidden, it calls `ownerOf(widget)` and, if that returns a window, calls `requestActivate()` on it. If `ownerOf` returns null, the branch ends and nobody asks for the keyboard.

`ownerOf` returns null in two ordinary situations. The first is a window with neither a transient parent nor a parent widget, such as a second top-level window or a message box created without a parent. The second is an owner that exists but cannot take the keyboard, because the condition rejects an owner that is not visible or that has `Qt::WindowMinimized` set.

A window manager usually covers for this by choosing the next window itself. Without one, X hands the keyboard to the root window, and every key typed afterwards is lost until the user clicks a window. The program installs this object at start-up precisely to prevent that, so the ownerless case is a gap in its own job.

The program therefore needs a second choice when there is no usable owner, and the natural one is the window the user worked in before. `QGuiApplication::focusWindowChanged` reports every change of the focus window, so `TWindowKeyboard` can keep a short history in `m_recent`, with the latest window at the end. The constructor also records the current focus window, so that a window that got the keyboard before installation is known too.

The code offers another possibility: picking any visible window from `QGuiApplication::allWindows()`. I decide against it because that list says nothing about what the user did last, so with three windows open the choice would be arbitrary. Climbing from a hidden owner to the owner's owner would help only with nested dialogs and would do nothing for a window without an owner. The history covers both.

The owner must remain the first choice. A dialog kept above a document window should return to that document window even if the user clicked a different window in between, and that is what happens today. So I consult the history only when `ownerOf` gives nothing. Its condition keeps the same meaning, but the visible and minimised test moves into `onScreen`, because the history needs the identical test.

The most delicate case is a window that opens its replacement and then closes itself. Say main window M was used first, then ownerless window W, and W shows N and hides in the same step. N has asked for the keyboard through `activateWindow()`, but X has not granted it yet, so W is still the focus window. A history fed only by focus changes would read M, W. It would choose M, and that request would come after N's and take the keyboard away from N.

To avoid that, I also record a window in the show branch, right after its `activateWindow()` call. In the example the history then reads M, W, N. When W hides, the search from the end finds N and repeats the request that N has already made, which does no harm. If the window manager refused N earlier, N still counts as the most recent choice, which seems right for something the user has just opened.

With plain values, take M and W both visible, W without an owner and holding the keyboard, and no modal window open. Under the present lines, closing W makes `ownerOf(W)` return null and no request is made. Under the new lines the history is M, W; W is skipped because it is the window that is leaving, M passes `onScreen`, and M gets `requestActivate()`. If M is minimised, the search finds nothing and no request is made, exactly as now.

An open modal window needs care too. A window it blocks can still hold the X focus, and if such a window closes, the entry before it in the history may be blocked as well. Giving the keyboard to a blocked window would be pointless, because Qt drops its keys. `blockedByModal` already decides this question for the type-ahead code, so the history search uses it and passes over blocked windows until it reaches one that can use the keys, which may be the modal window itself.

`blockedByModal` and `ownerWindow` are defined after `TWindowKeyboard`, so they have to move above it, unchanged, to be usable there. A forward declaration would also work, but the file defines its helpers before their first use, and I prefer to keep that order. When the departing window is itself modal, the comment in the hide branch says it is already unmapped at that point, so Qt has probably taken it off its modal list as well; the case of a parentless modal message box is the one to check for this.

Not every window that receives the focus belongs in the history. A pop-up that closes is of no use afterwards, and tool windows are documented as windows that must not take the keyboard when they show. `remember` therefore accepts only windows of type `Qt::Window` and `Qt::Dialog`. Each window is listed once, because its old entry is removed before it goes to the end. The entries are `QPointer`s, and null ones are removed in the same pass, so the list cannot grow with windows that have been deleted.

The effects elsewhere are small. A window that goes without having the keyboard still causes no request, because the `hasKeyboard` condition stays in place, so the program does not pull the keyboard from another program when one of its background windows closes. With a window manager the new call is a request like the others, which it may grant or refuse. The installation function and its callers need no change, since the object is still constructed with only a parent.

Tests should pin down a handful of cases on X without a window manager. Closing an ownerless window should bring the keyboard to the previously used one, and with three windows it should go to the latest of the remaining two, not the first created. A hidden owner should lead to the most recent visible window, while a visible owner should still win over a more recently used window. Finally, a window that shows another and then closes itself should leave the keyboard with the new one, and a window blocked by an open modal dialog should be passed over.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -19,15 +20,21 @@
 
 namespace {
 
-// The window the keyboard goes back to when `window` goes: the one it is kept above, else the window
-// of its parent widget.
+// True for a window the user can see, so that the keyboard is of use to it.
+bool onScreen(const QWindow *window)
+{
+    return window->isVisible() && !(window->windowStates() & Qt::WindowMinimized);
+}
+
+// The window `window` belongs to, the first choice for the keyboard when `window` goes: the one it is
+// kept above, else the window of its parent widget. None when that one is not on the screen.
 QWindow *ownerOf(const QWidget *window)
 {
     QWindow *handle = window->windowHandle();
     QWindow *owner = handle ? handle->transientParent() : nullptr;
     if (!owner && window->parentWidget())
         owner = window->parentWidget()->window()->windowHandle();
-    if (!owner || owner == handle || !owner->isVisible() || (owner->windowStates() & Qt::WindowMinimized))
+    if (!owner || owner == handle || !onScreen(owner))
         return nullptr;
     return owner;
 }
@@ -49,36 +56,6 @@
     return (handle && QGuiApplication::focusWindow() == handle) || QApplication::activeWindow() == window;
 }
 
-class TWindowKeyboard : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        // Spontaneous ones are the window system's (a window minimised or given back): it decides.
-        if ((event->type() != QEvent::Show && event->type() != QEvent::Hide) || event->spontaneous() ||
-            !watched->isWidgetType())
-            return false;
-        auto *widget = static_cast<QWidget *>(watched);
-        if (!widget->isWindow())
-            return false;
-        if (event->type() == QEvent::Show) {
-            // A request the window manager may refuse (openbox does while the user works in another
-            // program); there is no telling beforehand: the program has no keyboard of its own for a
-            // moment whenever a menu closes.
-            if (takesKeyboardWhenShown(widget))
-                widget->activateWindow(); // granted once the window is mapped
-        } else if (hasKeyboard(widget)) {
-            // The window is unmapped already; the request follows that in order, and comes before
-            // that of any window the same step shows next.
-            if (QWindow *owner = ownerOf(widget))
-                owner->requestActivate();
-        }
-        return false;
-    }
-};
-
 QWindow *ownerWindow(const QWindow *window)
 {
     return window->transientParent() ? window->transientParent() : window->parent();
@@ -98,6 +75,74 @@
             return true;
     return false;
 }
+
+class TWindowKeyboard : public QObject {
+public:
+    explicit TWindowKeyboard(QObject *parent) : QObject(parent)
+    {
+        remember(QGuiApplication::focusWindow());
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &TWindowKeyboard::remember);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous ones are the window system's (a window minimised or given back): it decides.
+        if ((event->type() != QEvent::Show && event->type() != QEvent::Hide) || event->spontaneous() ||
+            !watched->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        if (!widget->isWindow())
+            return false;
+        if (event->type() == QEvent::Show) {
+            // A request the window manager may refuse (openbox does while the user works in another
+            // program); there is no telling beforehand: the program has no keyboard of its own for a
+            // moment whenever a menu closes.
+            if (takesKeyboardWhenShown(widget)) {
+                widget->activateWindow(); // granted once the window is mapped
+                // Counts as used from now on: when the window that opened it goes in the same step,
+                // the keyboard must not go to an older one.
+                remember(widget->windowHandle());
+            }
+        } else if (hasKeyboard(widget)) {
+            // The window is unmapped already; the request follows that in order, and comes before
+            // that of any window the same step shows next.
+            QWindow *next = ownerOf(widget);
+            if (!next)
+                next = lastUsed(widget->windowHandle());
+            if (next)
+                next->requestActivate();
+        }
+        return false;
+    }
+
+private:
+    // Makes the window the one used last. Pop-ups, tool windows and the like are left out.
+    void remember(QWindow *window)
+    {
+        if (!window || (window->type() != Qt::Window && window->type() != Qt::Dialog))
+            return;
+        m_recent.erase(std::remove_if(m_recent.begin(), m_recent.end(),
+                                      [window](const QPointer<QWindow> &w) { return !w || w == window; }),
+                       m_recent.end());
+        m_recent.emplace_back(window);
+    }
+
+    // The window used last apart from the one that goes, among those on the screen that no modal
+    // window blocks.
+    QWindow *lastUsed(const QWindow *leaving) const
+    {
+        QWindow *modal = QGuiApplication::modalWindow();
+        for (auto it = m_recent.rbegin(); it != m_recent.rend(); ++it) {
+            QWindow *window = it->data();
+            if (window && window != leaving && onScreen(window) && !(modal && blockedByModal(window, modal)))
+                return window;
+        }
+        return nullptr;
+    }
+
+    std::vector<QPointer<QWindow>> m_recent; // the one used last is at the end
+};
 
 // Keys typed while a modal window is on its way: after the command that opens it, before the window
 // has the keyboard (X can give a window the keyboard only once it is mapped, and the program sees that
